The square-dance wave tests compare server and client mostly by shape and by count. The bubble chain check accepts a chain with a separate closed ring beside it, and does not notice when the client links the same enemies in a different order. The Vorlen block check accepts several Vorlens of a column in one row, and a Vorlen riding a different column on the client. Replication faults of this kind would pass. Make these tests compare the trees enemy by enemy, link by link and place by place, and build the spare formations in one shared way.

The tests for the spare formations exist to show that both trees hold the same formation. The present checks mostly look at each tree on its own and ask whether it has a plausible form. Two trees can both look plausible and still differ, and that difference is exactly the fault a replication test should catch.

The clearest case is formsOneChain. It collects owners and partners into two sets, requires each set to be as large as the number of ties, and then requires one partner that is no owner and one owner that is no partner. Those are conditions on single links. They say nothing about whether all the links hang together.

Take ties 1 to 2, 3 to 4 and 4 to 3. The owners are 1, 3 and 4, the partners are 2, 4 and 3, and there are three ties. Only 2 is a partner without being an owner, and only 1 is an owner without being a partner, so firsts and lasts are both 1 and the function returns true. Yet 3 and 4 form a closed ring apart from the chain, which contradicts the comment above the function.

The second weakness is that the answer is only a bool. If the server links 5 to 6 and 6 to 7, while the client links 5 to 7 and 7 to 6, both trees form one chain and both expectations hold. The links are in a different order on the client, and nothing says so.

I therefore replace the function with chainOf, which walks the ties and returns the object ids in order. It maps each owner's id to its partner's id and gives up with an empty vector on a tie without two distinct ends, on a second tie with the same owner, or on a second tie with the same partner. It starts at the owner that is nobody's partner and follows the map. The walk ends because partners are unique and the start is nobody's partner, so it can never come back to a link it has passed.

The final size check is what rules out the ring. One chain over n ties has n + 1 links. In the first example the walk gives 1 and 2, which is two links where three ties need four, so the result is empty and the expectation fails. In the second example the server gives 5, 6, 7 and the client 5, 7, 6, and the comparison of the vectors fails while printing both orders. A tree without any bubble has no start and also gives an empty chain, so the old demand for at least one tie is kept.

I considered keeping the bool and adding a second function that compares the ties of the two roles. That would visit the same bubbles twice and still leave the ring unnoticed. Ids are the right thing to compare here, because the two roles hold separate objects and the object id is what an enemy and its twin share.

The same reasoning applies one level lower, to the enemies themselves. The census compares counts, so an enemy registered under another id on the client, or two classes swapped between ids, would leave the counts equal. A small helper, enemiesOf, maps each registered enemy's id to its class record, and both the campaign grids and the spare formations compare the two maps. The class records are static objects shared by both roles in this one process, so comparing their addresses is sound.

The Vorlen block has a similar gap. For each role it measures how far each Vorlen hangs from its column anchor and accepts any of four rows, with at most four Vorlens to a column. Four Vorlens of one column all at height 20 give row 0 four times, and every one of them passes. I add a set of the rows taken in each column, so the second Vorlen in row 0 fails. A height near 153.3 still gives row 2, since 133.3 times 3 over 200 rounds to 2.

Across the trees I record for each Vorlen the id of its column, the id of its leader and its row, and compare these places afterwards. I do not compare world positions between the trees, because the leader sways and the client may lag by some frames, so that would need a tolerance I would have to guess. The column, the leader and the row do not change with the sway, which makes them a strict comparison without a tolerance of their own.

One edge case matters there. The test already allows for the player's ship having downed a Vorlen, and a death may be known on the server a little before the client hears of it. So I compare only the Vorlens found in both trees. To keep that from passing on nothing, at least eight must be shared. Each tree must already show eight columns with a Vorlen in each, and a death in transit should at most leave an extra Vorlen on the client, so that bound is modest.

The row formula is now needed in two places, so it becomes rowOf, which returns an int. std::lround rounds halfway cases the same way as std::round, so the accepted heights stay the same, and the bounds of 0 and 3 and the tolerance of 6 are kept.

Both spare tests also spell out how a wave is made, registered, loaded and built, and how it is ended. They already differ slightly: the block test neither checks the created wave inside the server scope nor shows the title. I move both sequences into the test fixture as buildSpare and endSpare. The block test therefore now shows the title too, which should be harmless because the other test already does that for the same class. A wave that cannot be made comes back null, and both tests stop at their own ASSERT_NE.

I keep the number of frames between the steps exactly as it is: endSpare runs the one frame that followed the ending, and buildSpare runs none, so the caller still decides when to tick. The client's census is read one frame after the build, and I do not want to depend on how extra frames would fall against the network tick. No existing expectation is loosened: the old chain conditions all follow from a non-empty chain on the server and an equal one on the client.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,7 +41,47 @@
     {82, "WaveClassic2x2C", textid::WAVECLASSIC2X2C, 1.5f, {64, 64}, 128},
 };
 
-class WaveSquareDanceTest : public WaveSessionFixture {};
+// The class of every registered enemy of the role, by id.
+std::map<int, const RuntimeClassRecord*> enemiesOf(const NetRole& role)
+{
+    std::map<int, const RuntimeClassRecord*> enemies;
+    for (const auto& [id, object] : role.objectMap)
+        if (auto* enemy = dynamic_cast<Enemy*>(object))
+            enemies[id] = enemy->getClass();
+    return enemies;
+}
+
+class WaveSquareDanceTest : public WaveSessionFixture {
+protected:
+    // The server makes a formation no campaign wave uses, the way the
+    // controller makes its waves; null when it cannot be made. The client has
+    // it once the frames after this have run.
+    Wave* buildSpare(const char* className)
+    {
+        Wave* wave = nullptr;
+        onServer([&] {
+            const RuntimeClassRecord* kind = RuntimeClassManager::getInstance().findByCodeName(className);
+            ASSERT_NE(kind, nullptr);
+            wave = kind->create<Wave>();
+            ASSERT_NE(wave, nullptr);
+            server->registerObject(wave, 0);
+            wave->rpc_netPostReplicate();
+            wave->rpc_local_onLoaded();
+            wave->rpc_local_showTitle();
+            wave->rpc_local_createWave();
+        });
+        return wave;
+    }
+    // The formation's enemies go, then the wave itself; one frame follows.
+    void endSpare(Wave* wave)
+    {
+        onServer([&] {
+            wave->rpc_local_finish();
+            wave->destroy();
+        });
+        frame();
+    }
+};
 
 }
 
@@ -55,6 +96,7 @@
         EXPECT_EQ(seen->currentWave->zoom, c.zoom);
         EXPECT_FALSE(seen->currentWave->bCleanSweep);
         WaveCensus made = censusAlikeOnBothMachines();
+        EXPECT_EQ(enemiesOf(*client), enemiesOf(*server)) << "each enemy has a twin of its class under its id";
         EXPECT_EQ(made, c.census) << made.describe();
         onServer([&] { gc->currentWave->rpc_local_finish(); });
         frame();
@@ -194,30 +236,38 @@
 
 namespace {
 
-// Every bubble ties its owner to a partner, and the ties run from one first
-// link to one last link without a branch: the first link is nobody's owner,
-// the last nobody's partner.
-bool formsOneChain(const NetRole& role)
-{
-    std::set<const QelBase*> owners, partners;
-    int ties = 0;
+// The ids of the links the role's bubbles tie together, each owner followed by
+// its partner: from the link that is nobody's partner to the one that is
+// nobody's owner. Empty unless all the ties form one chain, without a branch
+// and without a ring beside it.
+std::vector<int> chainOf(const NetRole& role)
+{
+    std::map<int, int> partnerOf;
+    std::set<int> partners;
     for (const auto& [id, object] : role.objectMap) {
         auto* tie = dynamic_cast<Bubble*>(object);
         if (!tie)
             continue;
-        ++ties;
-        if (!tie->bHasPartner || !tie->owner.get() || !tie->partner.get() || tie->owner.get() == tie->partner.get())
-            return false;
-        owners.insert(tie->owner.get());
-        partners.insert(tie->partner.get());
-    }
-    int firsts = 0, lasts = 0;
-    for (const QelBase* p : partners)
-        firsts += owners.count(p) == 0;
-    for (const QelBase* o : owners)
-        lasts += partners.count(o) == 0;
-    return ties > 0 && static_cast<int>(owners.size()) == ties && static_cast<int>(partners.size()) == ties &&
-           firsts == 1 && lasts == 1;
+        const QelBase* owner = tie->owner.get();
+        const QelBase* partner = tie->partner.get();
+        if (!tie->bHasPartner || !owner || !partner || owner == partner)
+            return {};
+        if (!partnerOf.emplace(owner->objectUID, partner->objectUID).second ||
+            !partners.insert(partner->objectUID).second)
+            return {};
+    }
+    std::vector<int> chain;
+    for (const auto& [owner, partner] : partnerOf)
+        if (chain.empty() && partners.count(owner) == 0)
+            chain = {owner, partner};
+    if (chain.empty())
+        return {};
+    for (auto tie = partnerOf.find(chain.back()); tie != partnerOf.end(); tie = partnerOf.find(tie->second))
+        chain.push_back(tie->second);
+    // Ties the walk did not meet belong to another chain or to a ring.
+    if (chain.size() != partnerOf.size() + 1)
+        return {};
+    return chain;
 }
 
 }
@@ -235,33 +285,20 @@
                             {"WaveBubbleChain", {4, 4, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 4}}};
     for (const Spare& c : spares) {
         SCOPED_TRACE(c.className);
-        Wave* wave = nullptr;
-        onServer([&] {
-            const RuntimeClassRecord* kind = RuntimeClassManager::getInstance().findByCodeName(c.className);
-            ASSERT_NE(kind, nullptr);
-            wave = kind->create<Wave>();
-            ASSERT_NE(wave, nullptr);
-            server->registerObject(wave, 0);
-            wave->rpc_netPostReplicate();
-            wave->rpc_local_onLoaded();
-            wave->rpc_local_showTitle();
-            wave->rpc_local_createWave();
-        });
+        Wave* wave = buildSpare(c.className);
         ASSERT_NE(wave, nullptr);
         EXPECT_EQ(wave->titleText, 0) << "no title of its own";
         frame();
         WaveCensus made = WaveCensus::of(*server);
         EXPECT_EQ(made, c.census) << made.describe();
         EXPECT_EQ(WaveCensus::of(*client), c.census) << WaveCensus::of(*client).describe();
+        EXPECT_EQ(enemiesOf(*client), enemiesOf(*server)) << "each enemy has a twin of its class under its id";
         if (std::string(c.className) == "WaveBubbleChain") {
-            EXPECT_TRUE(formsOneChain(*server));
-            EXPECT_TRUE(formsOneChain(*client));
-        }
-        onServer([&] {
-            wave->rpc_local_finish();
-            wave->destroy();
-        });
-        frame();
+            std::vector<int> chain = chainOf(*server);
+            EXPECT_FALSE(chain.empty()) << "the server's ties form one chain";
+            EXPECT_EQ(chainOf(*client), chain) << "the client ties the same links in the same order";
+        }
+        endSpare(wave);
     }
 }
 
@@ -276,28 +313,27 @@
 
 float apart(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The row of the Vorlen block nearest to that height above a column's anchor:
+// row 0 hangs 20 above it, row 3 hangs 220 above it.
+int rowOf(float height) { return static_cast<int>(std::lround((height - 20.0f) * 3.0f / 200.0f)); }
+
 }
 
 // Once in, the block hangs on its swaying leader: each column anchor rides
 // 71.4 apart on the leader's line, each Vorlen 220, 153, 87 or 20 above its
-// column's anchor (give or take a frame's travel), on both trees.
+// column's anchor (give or take a frame's travel), on both trees. No two
+// share a place, and each Vorlen has the same place on both trees.
 TEST_F(WaveSquareDanceTest, TheVorlenBlockHangsOnItsColumnsAndLeader)
 {
-    Wave* wave = nullptr;
-    onServer([&] {
-        const RuntimeClassRecord* kind = RuntimeClassManager::getInstance().findByCodeName("WaveVorlenBlock");
-        ASSERT_NE(kind, nullptr);
-        wave = kind->create<Wave>();
-        server->registerObject(wave, 0);
-        wave->rpc_netPostReplicate();
-        wave->rpc_local_onLoaded();
-        wave->rpc_local_createWave();
-    });
+    Wave* wave = buildSpare("WaveVorlenBlock");
     ASSERT_NE(wave, nullptr);
     for (int i = 0; i < 64 * 6; ++i)
         frame();
+    // The ids of the column and the leader, and the row, of each Vorlen by id.
+    std::map<int, std::tuple<int, int, int>> serverPlaces, clientPlaces;
     for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
         SCOPED_TRACE(role == server ? "server" : "client");
+        auto& places = role == server ? serverPlaces : clientPlaces;
         std::map<GameObject*, std::vector<float>> heights;
         GameObject* leader = nullptr;
         for (const auto& [id, object] : role->objectMap) {
@@ -314,17 +350,22 @@
             ASSERT_NE(lead, nullptr) << "each column anchor rides on the leader";
             EXPECT_TRUE(!leader || lead == leader);
             leader = lead;
+            places[id] = std::make_tuple(column->objectUID, lead->objectUID,
+                                         rowOf(apart(vorlen->position, column->position)));
         }
         ASSERT_EQ(heights.size(), 8u);
         std::vector<float> offsets;
         for (auto& [column, ys] : heights) {
             // The player's ship may have downed one of them already.
             ASSERT_LE(ys.size(), 4u);
+            std::set<int> rows;
             for (float y : ys) {
-                float row = std::round((y - 20.0f) * 3.0f / 200.0f);
-                EXPECT_GE(row, 0.0f);
-                EXPECT_LE(row, 3.0f);
-                EXPECT_NEAR(y, 20.0f + 200.0f * row / 3.0f, 6.0f) << "a row's height above the anchor";
+                int row = rowOf(y);
+                EXPECT_GE(row, 0);
+                EXPECT_LE(row, 3);
+                EXPECT_NEAR(y, 20.0f + 200.0f * static_cast<float>(row) / 3.0f, 6.0f)
+                    << "a row's height above the anchor";
+                EXPECT_TRUE(rows.insert(row).second) << "two Vorlens of one column in row " << row;
             }
             offsets.push_back(column->position.x - leader->position.x);
         }
@@ -332,9 +373,15 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(offsets[static_cast<size_t>(i)], -250.0f + 500.0f * static_cast<float>(i) / 7.0f, 10.0f) << i;
     }
-    onServer([&] {
-        wave->rpc_local_finish();
-        wave->destroy();
-    });
-    frame();
-}
+    int shared = 0;
+    for (const auto& [id, place] : serverPlaces) {
+        // One downed a moment ago may have left only one of the trees.
+        auto twin = clientPlaces.find(id);
+        if (twin == clientPlaces.end())
+            continue;
+        ++shared;
+        EXPECT_EQ(twin->second, place) << "column, leader and row of Vorlen " << id;
+    }
+    EXPECT_GE(shared, 8) << "as many as there are columns";
+    endSpare(wave);
+}
